The message table tests let some faults through. A second row 999 in its ascending place passes the order check. The list of rows exempt from carrying their own number may name a number that has no row, or a row whose exact text is not fixed beside it. No number from 70000 to 0x7FFFFFFF is looked up at all. Please make the tests catch a repeated 999, tie each exemption to a real row and its exact text, and try row numbers with a high bit set. Keep the existing expectations.

These tests are meant to hold the message table as a whole, so I compare what the comments promise with what the checks would reject. There are three gaps, and they share one cause: a check covers slightly less than its comment suggests. In each case a wrong table, a wrong exemption or a wrong lookup passes without any sign.

The first gap is in `RowsAreInOrderWith999Last`. The loop runs while `i + 1 < ROWS.size()`, so it never compares the last pair. That bound has a purpose if the table has rows above 999, because 999 then stands last after a larger number. The price is that only `ROWS.back()` says anything about 999. Take a table of 0, 999, 1001, 999. The last row is 999, the loop compares 0 with 999 and 999 with 1001, and then it stops. The test passes although 999 occurs twice.

I do not want to extend the loop to the last pair, since 1001 followed by 999 would then fail, and that order is one the test deliberately allows. Counting the occurrences of 999 says exactly what is missing. For the example table `std::count` gives 2 against an expected 1, so the test fails; for 0, 1001, 999 it gives 1 and the test still passes. Any other repeated number before the last row is already refused by the strict comparison. The count relies on the real table having a single 999, which the test's name implies but which has to be checked in `tables/messages.def`.

The second gap is the local set `others` in `TextsCarryTheirNumberButForSome`. The loop visits only the numbers in `ROWS`, so an entry of `others` without a row is never consulted. If somebody writes 209 there, which the gap test lists as a number without a row, the result does not change. The useless exemption then waits until a row 209 appears, and at that point the test demands that its text does not begin with "209 - ". With the new check, `isrow(209)` is false and the failure names 209 at once.

The same set has a second weakness: it holds numbers only, while the exact texts stand in `KeptOddities`. The comment at the top says that the exempt rows have texts fixed word for word, yet nothing ties the two places together. A seventh number could be added to `others` without any text. The `messages` list does record the texts, but `unit_tests --update` writes such lists anew, so the literals in the test are the ones that stay put through an update.

I therefore keep one map, `ODDITIES`, from number to text. The number test asks it for membership, and `KeptOddities` walks it to compare the texts. A `std::map` fits because both uses work by number, and an entry cannot be written without saying what its text is. Adding a second list and comparing it with the first would only create more to keep in step. The literals move unchanged, and 999 takes its text from `GOODBYE`, which is defined just before the map in the same file and is therefore initialised first. I keep `EXPECT_STREQ` for the comparison, so a null result from `errors` is still reported as a failure.

The third gap concerns numbers without a row. The sweep covers everything below 70000, and the hand-written list adds 0x80000000 and 0xFFFFFFFF. Both of those have the top bit set, so nothing between 70000 and 0x7FFFFFFF is tried. That range matters because `exception` takes a signed 32-bit number, and these are ordinary positive values for it. Suppose a lookup treats negative values as having no row and then keeps only the low 24 bits. It answers both listed numbers correctly, and the sweep never reaches a number that loses a bit.

Such a lookup maps 16777943, which is 727 with bit 0x1000000 set, to row 727 and returns the text about CLOSE. Today no check asks for that number, so the fault passes. The new loop combines each row with each single bit from 0x10000 upwards, reaches 16777943 and expects `GOODBYE`. Sweeping all 32 bits would mean some four billion calls. The chosen numbers are the ones where a lost bit lands on a real row, which is where the wrong answer shows.

Some details of that loop need care. I combine with `|` rather than `+`, so nothing can wrap around, and a row that already has the bit simply gives itself. The `isrow` test skips any result that is a row. Shifting the unsigned `bit` past 0x80000000 gives 0, which ends the inner loop. I use `ASSERT_EQ` for the reason the sweep gives: one faulty lookup would otherwise print a failure for every row.

The expectation rests on the declared contract of `errors`, which says that a number without a row gives the text of 999, so a correct lookup passes. The exempt numbers other than 999 must already be rows, because their fixed texts differ from `GOODBYE`. The header comment needs to describe the order rule precisely and to point at `ODDITIES`, and the file needs `<algorithm>` and `<map>`. Only the tests change, so no caller of `errors` notices anything.

@@ -1,9 +1,11 @@
 // The vocabulary of failure: every row, the gaps, and the texts whose number is not their row's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
 namespace {
 
 // Checks the message table as a whole. ROWS takes every number from tables/messages.def through
-// the MESSAGE macro, in file order. The tests hold that order ascending with 999 last, pin every
-// text under the list name messages, and require each text to begin with its own number and a dash
-// except for six rows, whose texts are fixed word for word. Every number without a row must give
-// the text of 999.
+// the MESSAGE macro, in file order. The tests hold the rows before the last in ascending order and
+// 999 in the last place alone, pin every text under the list name messages, and require each text
+// to begin with its own number and a dash except for the six rows of ODDITIES, whose texts are
+// fixed word for word. Every number without a row must give the text of 999.
 const std::vector<std::uint32_t> ROWS = {
 #define MESSAGE(number, ...) number,
 #include "tables/messages.def"
@@ -28,6 +30,16 @@
 };
 
 const std::string GOODBYE = "--- Good bye. (999) ---";
+
+// The rows whose text does not begin with their own number, each with that text.
+const std::map<std::uint32_t, std::string> ODDITIES = {
+    {0u, "--- Hello. (0) ---"},
+    {204u, " PARALLEL will cap the number of processors/threads to this amount"},
+    {205u, "204 - the regular expression can only be defined by character data."},
+    {206u, "205 - the regular expression must be a vector or scalar."},
+    {208u, "207 - numeric ATOMs can have up to 8 elements."},
+    {999u, GOODBYE},
+};
 
 bool isrow(std::uint32_t number) {
   for (const std::uint32_t row : ROWS)
@@ -37,8 +49,10 @@
 
 TEST(Messages, RowsAreInOrderWith999Last) {
   EXPECT_EQ(ROWS.back(), 999u);
+  // The loop below would let a second 999 pass in its ascending place.
+  EXPECT_EQ(std::count(ROWS.begin(), ROWS.end(), 999u), 1);
   // The bound i + 1 < size stops before the last pair, so strict increase is checked among all
-  // rows but 999, whose place is held only by the check above.
+  // rows but the last, whose place is held only by the two checks above.
   for (std::size_t i = 1; i + 1 < ROWS.size(); ++i) EXPECT_LT(ROWS[i - 1], ROWS[i]);
 }
 
@@ -52,23 +66,21 @@
 }
 
 TEST(Messages, TextsCarryTheirNumberButForSome) {
-  const std::set<std::uint32_t> others = {0, 204, 205, 206, 208, 999};
+  // The loop over ROWS never meets an exemption whose number has no row, so that is checked first.
+  for (const auto &oddity : ODDITIES) EXPECT_TRUE(isrow(oddity.first)) << oddity.first;
   for (const std::uint32_t row : ROWS) {
     const std::string begin = std::to_string(row) + " - ";
     // True only when the text starts with the number, a space, a dash and a space; for 727 the
     // prefix is "727 - ".
     const bool carries = std::string(errors(row)).compare(0, begin.size(), begin) == 0;
-    // A row must carry its number exactly when it is not one of the six listed in others.
-    EXPECT_EQ(carries, others.count(row) == 0) << row << ": " << errors(row);
+    // A row must carry its number exactly when it is not one of the six listed in ODDITIES.
+    EXPECT_EQ(carries, ODDITIES.count(row) == 0) << row << ": " << errors(row);
   }
 }
 
 TEST(Messages, KeptOddities) {
-  EXPECT_STREQ(errors(0), "--- Hello. (0) ---");
-  EXPECT_STREQ(errors(204), " PARALLEL will cap the number of processors/threads to this amount");
-  EXPECT_STREQ(errors(205), "204 - the regular expression can only be defined by character data.");
-  EXPECT_STREQ(errors(206), "205 - the regular expression must be a vector or scalar.");
-  EXPECT_STREQ(errors(208), "207 - numeric ATOMs can have up to 8 elements.");
+  for (const auto &oddity : ODDITIES)
+    EXPECT_STREQ(errors(oddity.first), oddity.second.c_str()) << oddity.first;
   EXPECT_STREQ(errors(700),
                "700 - Warning: INPUT returned more than 1 result on stack.\n"
                "      Discarding all but the last (topmost) element.");
@@ -81,6 +93,17 @@
   for (const std::uint32_t gap : {45u, 160u, 165u, 199u, 209u, 699u, 717u, 719u, 729u, 799u, 812u, 998u, 1000u, 1005u,
                                   1103u, 65535u, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_EQ(errors(gap), GOODBYE) << gap;
+  // Neither the list above nor the sweep below tries a number from 70000 to 0x7FFFFFFF. Here each
+  // row's number gets one bit above the low sixteen, since a lookup that drops the bit would give
+  // the text of the row.
+  for (const std::uint32_t row : ROWS) {
+    for (std::uint32_t bit = 0x10000u; bit != 0; bit <<= 1) {
+      const std::uint32_t number = row | bit;
+      if (!isrow(number)) {
+        ASSERT_EQ(errors(number), GOODBYE) << number << " from row " << row;
+      }
+    }
+  }
   // Every number below 70000 is tried; ASSERT stops at the first mismatch instead of reporting
   // thousands of them.
   for (std::uint32_t number = 0; number < 70000; ++number) {
